NarrowTerminalDropsTheLeastTellingColumns is harder to read and extend than it should be. Each terminal width spells out both the column titles that stay and those that go, so nine titles are repeated for four widths. A title forgotten in both lists simply goes unchecked. The width is also repeated in almost every failure message. I want each width to state just what it drops, with all other titles expected in the header. The same checks must hold at the same widths, and a failure must still tell the width and show the header and row.

The case table in NarrowTerminalDropsTheLeastTellingColumns holds two vectors per width, shown and dropped. In all four cases the two vectors together make up the same nine titles: five and four at 80 columns, six and three at 96, eight and one at 120, nine and none at 140. One list therefore follows from the other, yet both are written by hand. TIME, DEVICE ID, OUTCOME, VERSIONS and REASON appear in the shown list of every case, so they say nothing about what a particular width does.

The duplication also has a quiet cost. The test loops over shown with EXPECT_TRUE and over dropped with EXPECT_FALSE, and nothing ties the two lists together. If someone adds a width and leaves HOST out of both lists, HOST is not checked for that width and the test still passes. A misspelt title in dropped is just as silent, because the header does not contain the misspelt word and EXPECT_FALSE is satisfied.

I keep one array, titles, with the nine names, and let each case carry its width and the titles it drops. Of the two lists, dropped is the better one to keep: it is the shorter one at every width, and it is what the test's name and comment talk about. Read downwards, the table then shows SLOT, PORT, HOST and TOOL shrinking to nothing as the terminal widens. I considered computing the dropped titles from the order in which columns go, but that would rebuild the table's own rule inside its test. Literal expectations are safer.

The loop goes over titles and works out whether each one should be shown, which is the case when std::find does not meet it in c.dropped. It then compares that bool with Contains(header, title). For this I make dropped a vector of std::string, because std::find on a vector of const char* would compare addresses rather than text. Comparing a std::string element with a const char* title compares the characters. std::find needs the algorithm header, so that include comes along.

At 96 columns, PORT is in the shown list today and is checked with EXPECT_TRUE, while SLOT is in dropped and is checked with EXPECT_FALSE. With the single list, dropped is SLOT, HOST and TOOL. PORT is not found there, so shown is true and the header must contain it; SLOT is found, so shown is false and the header must not contain it. At 140 columns dropped is empty, so all nine titles are expected, exactly as the full shown list demands now. Over the four widths that is 36 title checks both before and after.

The silent mistakes become loud ones. If HOST is forgotten at a width that drops it, the test expects HOST in the header and fails. If SLOT is misspelt in dropped, the real SLOT counts as shown, and the check fails at any width where the header lacks it.

The failure messages repeat themselves in the same way: nearly every check streams c.columns and then the header, the row or the line. A single SCOPED_TRACE placed after header and row are built can hold the width and both lines, and gtest attaches it to any failure in that iteration. This also covers the ASSERT_EQ on the final newline, which has no message of its own at present. Two checks keep a short message. The title check names the title, since the loop would otherwise not say which one failed, and the line-length check prints the line, since it runs for both header and row. The wording of a failure changes, but it loses no information.

The remaining expectations stay as they are: the port's tail, the tool and the cut slot label appear in the row exactly when their titles appear in the header, each line without its newline is shorter than the width, and the row's size equals the width. LongRecord and the four widths are untouched too, so the test should pass against the present CHistoryTable just as it should today. No further test is needed, because the refactored one pins down the same behaviour.

@@ -2,6 +2,8 @@
 // that never run past it.
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <algorithm>
 
 #include "CliHarness.h"
 #include "cli/HistoryTable.h"
@@ -33,46 +35,36 @@
 // column less than the width. The slot, tool, host and port go first, in
 // that order, to leave the reason room.
 TEST(HistoryTable, NarrowTerminalDropsTheLeastTellingColumns) {
+    const char* const titles[] = {"TIME", "DEVICE ID", "OUTCOME", "VERSIONS", "SLOT",
+                                  "PORT", "HOST",      "TOOL",    "REASON"};
     const struct {
         int columns;
-        std::vector<const char*> shown;
-        std::vector<const char*> dropped;
-    } cases[] = {
-        {80,
-         {"TIME", "DEVICE ID", "OUTCOME", "VERSIONS", "REASON"},
-         {"SLOT", "PORT", "HOST", "TOOL"}},
-        {96,
-         {"TIME", "DEVICE ID", "OUTCOME", "VERSIONS", "PORT", "REASON"},
-         {"SLOT", "HOST", "TOOL"}},
-        {120,
-         {"TIME", "DEVICE ID", "OUTCOME", "VERSIONS", "PORT", "HOST", "TOOL", "REASON"},
-         {"SLOT"}},
-        {140,
-         {"TIME", "DEVICE ID", "OUTCOME", "VERSIONS", "SLOT", "PORT", "HOST", "TOOL", "REASON"},
-         {}},
+        std::vector<std::string> dropped;  // every other title is shown
+    } cases[] = {
+        {80, {"SLOT", "PORT", "HOST", "TOOL"}},
+        {96, {"SLOT", "HOST", "TOOL"}},
+        {120, {"SLOT"}},
+        {140, {}},
     };
     const records::ServiceRecord record = LongRecord();
     for (const auto& c : cases) {
         const CHistoryTable table(c.columns);
         const std::string header = table.Header();
         const std::string row = table.Row(record);
-        for (const char* title : c.shown) {
-            EXPECT_TRUE(Contains(header, title)) << c.columns << ": " << header;
+        SCOPED_TRACE(std::to_string(c.columns) + " columns:\n" + header + row);
+        for (const char* title : titles) {
+            const bool shown =
+                std::find(c.dropped.begin(), c.dropped.end(), title) == c.dropped.end();
+            EXPECT_EQ(Contains(header, title), shown) << title;
         }
-        for (const char* title : c.dropped) {
-            EXPECT_FALSE(Contains(header, title)) << c.columns << ": " << header;
-        }
-        EXPECT_EQ(Contains(row, "-if00-port0"), Contains(header, "PORT"))
-            << c.columns << ": " << row;
-        EXPECT_EQ(Contains(row, "window"), Contains(header, "TOOL")) << c.columns << ": " << row;
-        EXPECT_EQ(Contains(row, " ~ shelf 12 "), Contains(header, "SLOT"))
-            << c.columns << ": " << row;
+        EXPECT_EQ(Contains(row, "-if00-port0"), Contains(header, "PORT"));
+        EXPECT_EQ(Contains(row, "window"), Contains(header, "TOOL"));
+        EXPECT_EQ(Contains(row, " ~ shelf 12 "), Contains(header, "SLOT"));
         for (const std::string& line : {header, row}) {
             ASSERT_EQ(line.back(), '\n');
-            EXPECT_LT(line.size() - 1, static_cast<std::size_t>(c.columns))
-                << c.columns << ": " << line;
+            EXPECT_LT(line.size() - 1, static_cast<std::size_t>(c.columns)) << line;
         }
-        EXPECT_EQ(row.size(), static_cast<std::size_t>(c.columns)) << c.columns << ": " << row;
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(c.columns));
     }
 }
 
